The settings tests' check for whether Qt decoded a value as text accepts lists of texts that no written text can produce. Qt splits a value only at a comma, so a list with no elements or just one comes from a stored object, yet it passes as text. Such lists should count as objects, with cases covering both list types, so that the comparison with Qt's reader stays trustworthy.

The helper `isText` decides whether what Qt returns for a value is text. At present it returns true for any `QStringList` without looking at its size. For a `QVariantList` it relies on `std::all_of`, which holds when there are no elements, and the comment above it even states that an empty `QVariantList` counts as text. That is the wrong answer for this file, because the distinction that matters is whether Qt read a text or decoded a stored object.

Qt's INI reader makes a list out of a text only when it meets a comma outside quotes, and one comma already gives two elements, even if both are empty. A list of zero elements or one element therefore cannot come from a plain text; it can only come out of a form such as `@Variant(...)`. Take the value `@Variant(\0\0\0\t\0\0\0\0)`. The first four bytes are type 9, which is `QVariantList`, and the next four are a count of zero. Qt decodes it to an empty `QVariantList`, and the present `isText` returns true for that. With a minimum of two elements it returns false. By contrast, a value of `x,y` gives a `QStringList` of two strings, for which the answer stays true.

I could reject only empty lists, but a stored list holding the single string "a" would then still pass, for the same wrong reason. The bound of two follows directly from how a comma splits a value, so I prefer it. I also want one rule for both list types. `toList()` converts a `QStringList` to a `QVariantList` whose elements are strings, so both types can share the size test and the element test, while a `QString` still returns early. A stored list of two or more strings has the same type and shape as a split text, so no check on the decoded value can tell them apart. I leave that alone, and the comment should claim no more than the size rule.

The cases belong beside the `@Variant empty` row, since they are object forms too. I want four: an empty `QVariantList`, an empty `QStringList`, and one of each type holding the single string "a". The type bytes are 9 and 11, and the strings are written as a byte length of 2 followed by one UTF-16 character. `QSettings` streams variants in the Qt 4.0 format, so no null flag stands between the type and the count.

Each of these counts matches the data that follows it, so Qt can safely read the files and the last column can be true, unlike the row whose count is far larger than its data. The test probably asserts that `isText` is false for rows marked this way, in which case the new rows fail with the present helper and pin down the bound. They should also confirm that the INI reader under test reports these values as objects at `g/k` on line 2, which I expect because the neighbouring `@Variant()` row already requires it for an empty form.

@@ -23,17 +23,19 @@
     return paths;
 }
 
-// Text here means a QString, a QStringList, or a QVariantList whose every element is a QString. An
-// empty QVariantList counts as text, since all_of holds over no elements. Any other type, such as
-// the rectangle Qt makes of "@Rect(1 2 3 4)", is not text.
+// Text here means a QString, or a QStringList or QVariantList of two elements or more, each of them
+// a QString. Qt splits a text into a list only at a comma, which gives at least two elements, so a
+// shorter list was decoded from a stored object. Any other type, such as the rectangle Qt makes of
+// "@Rect(1 2 3 4)", is not text.
 bool isText(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList)
+    if (value.userType() == QMetaType::QString)
         return true;
-    if (value.userType() != QMetaType::QVariantList)
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
         return false;
     const QVariantList list = value.toList();
-    return std::all_of(list.cbegin(), list.cend(),
+    return list.size() >= 2
+        && std::all_of(list.cbegin(), list.cend(),
                        [](const QVariant &element) { return element.userType() == QMetaType::QString; });
 }
 
@@ -220,6 +222,18 @@
     QTest::newRow("@Size of blanks") << QByteArray("[g]\nk=@Size( )\n") << QStringLiteral("g/k") << 2 << true;
     QTest::newRow("@Variant empty") << QByteArray("[g]\nk=@Variant()\n") << QStringLiteral("g/k") << 2
                                     << true;
+    // Lists too short to come from a text with a comma. Their counts match the data after them, so
+    // Qt's reader may be shown them.
+    QTest::newRow("@Variant of an empty list")
+        << QByteArray("[g]\nk=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n") << QStringLiteral("g/k") << 2 << true;
+    QTest::newRow("@Variant of an empty string list")
+        << QByteArray("[g]\nk=@Variant(\\0\\0\\0\\xb\\0\\0\\0\\0)\n") << QStringLiteral("g/k") << 2 << true;
+    QTest::newRow("@Variant of a list of one text")
+        << QByteArray("[g]\nk=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\n\\0\\0\\0\\x2\\0a)\n")
+        << QStringLiteral("g/k") << 2 << true;
+    QTest::newRow("@Variant of a string list of one text")
+        << QByteArray("[g]\nk=@Variant(\\0\\0\\0\\xb\\0\\0\\0\\x1\\0\\0\\0\\x2\\0a)\n")
+        << QStringLiteral("g/k") << 2 << true;
     QTest::newRow("in quotes") << QByteArray("[g]\nk=\"@Rect(1 2 3 4)\"\n") << QStringLiteral("g/k") << 2
                                << true;
     QTest::newRow("'@' as a hex escape")
